Word processors write some symbols as a SYMBOL field, which names a character by its code and often stores no result text. The reader shows nothing for such a field, so bullets, arrows and other symbols silently vanish from imported or pasted text. When a SYMBOL field has no visible result, show the character it names. Use the font and size given by its `\f` and `\s` switches, and otherwise the formatting of the text around the field. Honour the `\a` and `\u` switches. A field whose result already shows text or a picture must not gain a second character.

When a field group closes, `groupEnded` handles `RtfDestination::Field` by popping the last entry of `fieldInstructions_` and doing nothing else with it. Whatever the instruction says is dropped at that moment. Visible text reaches the document through `insertText` in the default branch of `text`, and pictures reach it through `insertPicture`. A field that carries its content only in its instruction therefore leaves no trace.

For most fields that is acceptable, because the writer stores a rendered result. SYMBOL is different: its instruction holds the character itself as a code, and word processors commonly leave the result group empty or give it only formatting words. The one use the program has for an instruction is `hyperlinkTarget`, which is documented as returning an empty string for anything that is not a HYPERLINK.

A concrete input is `{\field{\*\fldinst SYMBOL 183 \\f "Symbol" \\s 10}{\fldrslt}}`. Today the instruction is popped, nothing is inserted, and the text before and after the field simply joins up. With the new behaviour the document gets U+F0B7 in the family Symbol at 10 points. If the record is saved afterwards, the writer probably stores that character as ordinary text, whereas today it has nothing to store at all.

The right moment to insert is the end of the field group, not the start or end of its result. A field may have no result group, and a plain group nested inside a result probably reports the same `FieldResult` destination when it closes, so acting there could come too early. At the end of the field it is settled whether the result showed anything. The parent group is then current again, so `charFormat()` gives the formatting of the text around the field, including the link target if the symbol sits inside a hyperlink.

That choice has a cost I accept. Bold or colour set only inside the empty result group is not carried over, because that group is gone by then. Handing its formatting up to the field group would be possible, but an empty formatted subgroup followed by real text would then change how that text looks. The font and size matter most for a symbol, and the `\f` and `\s` switches supply both.

I also need to know whether the result showed something. A flag per field would be the obvious tool, but it needs a member in the class declaration, and I want to keep this inside the implementation. The instruction itself can carry the information: once visible text arrives in a `FieldResult`, or a picture with data is inserted, `dropSymbols` empties the SYMBOL instructions of the open fields. An emptied instruction names no character, so the end of the field inserts nothing.

Only SYMBOL instructions may be emptied this way. A HYPERLINK instruction could still be needed by a later result group of the same field, so `dropSymbols` checks `isSymbolField` first. The check in `text` is also limited to `FieldResult`, because a stray space between the instruction group and the result group probably arrives as visible text of the `Field` destination. Counting that space as a result would suppress the symbol for no reason.

`dropSymbols` visits every open field instead of just the innermost one. If a SYMBOL field's result holds another field, and that inner field shows text, the outer one has a visible result too. The same applies when the inner field is itself a SYMBOL, so `groupEnded` calls `dropSymbols` after popping the inner instruction and before inserting its character.

Because that check runs for each piece of result text, it has to stay cheap whatever the input holds. An instruction longer than 256 characters is not treated as a SYMBOL field, so a huge instruction is not scanned again and again. A real SYMBOL instruction has a name, a number, a font name and a few switches, and fits well within that length.

The code needs careful interpretation. With `\u` it is a Unicode code point. Without it, codes from 0x20 to 0xFF are Windows-1252, except in the Windows symbol fonts, whose characters live at U+F000 plus the code. So `SYMBOL 150 \\f "Arial"` gives an en dash, U+2013, while `SYMBOL 150 \\f "Wingdings"` gives U+F096. The `\a` switch asks for Windows-1252 even in a symbol font, and a code already between 0xF000 and 0xF0FF is kept as it is.

I recognise symbol fonts by a short list of family names. Asking the font database would also work where the fonts are installed, but then the same record would read as different text on different machines, and that text may be saved. The names give one answer everywhere. `RtfFontTable` does hold charsets, but it looks fonts up by number and the field gives only a name.

Some codes must not reach the document. Control characters, surrogates, unassigned code points and the paragraph separator are rejected by `isShowable`, since several of them would split a paragraph or be taken for frame marks by `insertText`. The object replacement character is refused because the document uses it for inline objects. A code under `\j` is Shift-JIS and is left unshown, as today, because guessing would show a wrong character. A code that is not a number also leaves the field as it is now.

Insertion follows the same route as ordinary text: `prepareContent()` first, then `insertText` with an explicit format. A symbol that is the first content after a `\par` or in a table cell therefore lands where a letter would. The size from `\s` is used only when it is above 0 and at most 1638 points, so a nonsensical value leaves the surrounding size in place.

Tests should pin the 183 example with its code point, family and size, both readings of 150, `\a` with a symbol font, and `\u` with a code above 0xFFFF. A SYMBOL field whose result holds text should give exactly that text, and one whose result holds a picture should give only the picture. A symbol inside a hyperlink result should keep the link. It still has to be checked whether the plain-text side of the program should show these characters as well, since it probably drops them too.

@@ -7,10 +7,12 @@
 #include "rtf/RtfParser.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextList>
 
 #include <algorithm>
+#include <optional>
 
 namespace scrivora::rtf {
 
@@ -18,6 +20,125 @@
 
 constexpr int kDefaultPictureSide = 32;
 constexpr int kMaxPlaceholderSide = 2048;
+
+// A SYMBOL field is a number and a few switches. Longer instructions are not looked into, as the
+// question is asked again for each piece of a field's result.
+constexpr qsizetype kMaxSymbolInstruction = 256;
+constexpr qreal kMaxSymbolPoints = 1638;
+
+// Symbol fonts have their characters in the private use area, from here on.
+constexpr uint kSymbolBase = 0xF000;
+
+// Windows-1252 from 0x80 to 0x9F, where it differs from Latin-1; 0 for the bytes it leaves undefined.
+constexpr char16_t kWindows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The character that a field such as SYMBOL 183 \f "Symbol" \s 10 stands for.
+struct SymbolField {
+    char32_t character = 0;
+    QString family;    // empty: the font of the text around the field
+    qreal points = 0;  // 0: the size of the text around the field
+};
+
+// Takes the next word off the front of a field instruction: a switch such as \f, a quoted text
+// without its quotes, or whatever stands before the next space or quote. Nothing at the end.
+std::optional<QStringView> takeWord(QStringView& rest) {
+    rest = rest.trimmed();
+    if (rest.isEmpty()) return std::nullopt;
+    if (rest.front() == u'"') {
+        const qsizetype close = rest.indexOf(u'"', 1);
+        const QStringView quoted = rest.sliced(1, (close < 0 ? rest.size() : close) - 1);
+        rest = close < 0 ? QStringView() : rest.sliced(close + 1);
+        return quoted;
+    }
+    qsizetype end = 1;
+    while (end < rest.size() && !rest[end].isSpace() && rest[end] != u'"') ++end;
+    const QStringView word = rest.first(end);
+    rest = rest.sliced(end);
+    return word;
+}
+
+bool isSwitch(QStringView word, char16_t letter) {
+    return word.size() == 2 && word[0] == u'\\' && word[1].toLower() == letter;
+}
+
+bool isSymbolField(QStringView instruction) {
+    if (instruction.size() > kMaxSymbolInstruction) return false;
+    const std::optional<QStringView> name = takeWord(instruction);
+    return name && name->compare(u"SYMBOL", Qt::CaseInsensitive) == 0;
+}
+
+// The fonts are known by name, not asked for on this machine: a record reads the same everywhere.
+bool isSymbolFont(QStringView family) {
+    static constexpr QStringView families[] = {u"Symbol", u"Webdings", u"Wingdings", u"Wingdings 2",
+                                               u"Wingdings 3"};
+    for (const QStringView known : families) {
+        if (family.compare(known, Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// A character code in decimal or, after 0x, in hexadecimal.
+std::optional<uint> codeOf(QStringView word) {
+    bool ok = false;
+    const uint code = word.startsWith(u"0x", Qt::CaseInsensitive) ? word.sliced(2).toUInt(&ok, 16)
+                                                                  : word.toUInt(&ok, 10);
+    return ok ? std::optional(code) : std::nullopt;
+}
+
+// The character of a code that is not given as Unicode; 0 when it has none.
+char32_t characterOfCode(uint code, bool symbolFont) {
+    if (code >= kSymbolBase && code <= kSymbolBase + 0xFF) return code;
+    if (code < 0x20 || code > 0xFF) return 0;
+    if (symbolFont) return kSymbolBase + code;
+    if (code >= 0x80 && code <= 0x9F) return kWindows1252[code - 0x80];
+    return code;
+}
+
+// False for what would break the paragraph or mean something else to the document than a character.
+bool isShowable(char32_t character) {
+    switch (QChar::category(character)) {
+        case QChar::Other_Control:
+        case QChar::Other_Surrogate:
+        case QChar::Other_NotAssigned:
+        case QChar::Separator_Paragraph:
+            return false;
+        default:
+            return character != 0xFFFC;  // stands for an inline object
+    }
+}
+
+// Nothing for other fields and for codes that name no character that can be shown.
+std::optional<SymbolField> symbolFieldOf(QStringView instruction) {
+    if (!isSymbolField(instruction)) return std::nullopt;
+    takeWord(instruction);
+    const std::optional<uint> code = codeOf(takeWord(instruction).value_or(QStringView()));
+    if (!code) return std::nullopt;
+    SymbolField symbol;
+    bool ansi = false;
+    bool unicode = false;
+    while (const std::optional<QStringView> word = takeWord(instruction)) {
+        if (isSwitch(*word, u'f')) {
+            symbol.family = takeWord(instruction).value_or(QStringView()).toString();
+        } else if (isSwitch(*word, u's')) {
+            const qreal points = takeWord(instruction).value_or(QStringView()).toDouble();
+            if (points > 0 && points <= kMaxSymbolPoints) symbol.points = points;
+        } else if (isSwitch(*word, u'a')) {
+            ansi = true;
+        } else if (isSwitch(*word, u'u')) {
+            unicode = true;
+        } else if (isSwitch(*word, u'j')) {
+            return std::nullopt;  // a Shift-JIS code
+        }
+    }
+    symbol.character =
+        unicode ? char32_t(*code) : characterOfCode(*code, !ansi && isSymbolFont(symbol.family));
+    if (!isShowable(symbol.character)) return std::nullopt;
+    return symbol;
+}
 
 // What an undecodable picture shows: a grey frame of the picture's size.
 // Bounded while still in floating point: a scale of billions gives sides that no int holds.
@@ -38,6 +159,21 @@
             ? QSizeF(image.isNull() ? QSize(kDefaultPictureSide, kDefaultPictureSide) : image.size())
             : QSizeF(pixelsOf(twips.width()), pixelsOf(twips.height()));
     return {natural.width() * picture.scaleX / 100.0, natural.height() * picture.scaleY / 100.0};
+}
+
+// The format of the text around a SYMBOL field with the font and size that the field names.
+QTextCharFormat symbolFormat(QTextCharFormat format, const SymbolField& symbol) {
+    if (!symbol.family.isEmpty()) format.setFontFamilies(QStringList{symbol.family});
+    if (symbol.points > 0) format.setFontPointSize(symbol.points);
+    return format;
+}
+
+// Something was shown inside the open fields: those that are symbols have a result and need no
+// character made from their instruction. Other instructions stay, as a link's may be read again.
+void dropSymbols(std::vector<QString>& instructions) {
+    for (QString& instruction : instructions) {
+        if (isSymbolField(instruction)) instruction.clear();
+    }
 }
 
 // What text typed at a place takes from the text there: its font and colours, not a link's target
@@ -96,7 +232,17 @@
             group().paragraph.numbering = lists_.takeNumbering();
             break;
         case RtfDestination::Field:
-            if (!fieldInstructions_.empty()) fieldInstructions_.pop_back();
+            if (!fieldInstructions_.empty()) {
+                // Still there only when the field's result has shown nothing.
+                const std::optional<SymbolField> symbol = symbolFieldOf(fieldInstructions_.back());
+                fieldInstructions_.pop_back();
+                if (symbol) {
+                    dropSymbols(fieldInstructions_);
+                    prepareContent();
+                    cursor_.insertText(QString::fromUcs4(&symbol->character, 1),
+                                       symbolFormat(charFormat(), *symbol));
+                }
+            }
             break;
         case RtfDestination::Picture:
             insertPicture();
@@ -215,6 +361,7 @@
             if (isVisible(destination)) {
                 prepareContent();
                 cursor_.insertText(text.toString(), charFormat());
+                if (destination == RtfDestination::FieldResult) dropSymbols(fieldInstructions_);
             }
             break;
     }
@@ -285,6 +432,7 @@
 void RtfReader::insertPicture() {
     const RtfPicture picture = picture_.take();
     if (picture.data.isEmpty()) return;
+    dropSymbols(fieldInstructions_);
     QImage image = RtfPictureDecoder::decode(picture);
     const QSizeF size = displaySize(picture, image);
     if (image.isNull()) image = placeholder(size);
